The constants 700, 500 and 1000 that the workload multiplies a draw by are spelled out separately in two floor_real tests, so the two lists can drift apart. State them once for both tests, keeping every value that is checked today.

FirstDrawTimesTheWorkloadConstants multiplies the first draw by 700.0f, 500.0f and 1000.0f in three EXPECT_EQ lines that differ only in the constant and the expected floor. AgreesWithTheIntegerQuotientForEveryState then repeats the same constants as the list 700u, 500u, 1000u in its inner loop. Nothing connects the two lists. If the workload gains or changes a constant, someone can update one test and leave the other checking the old set, and both still pass.

I want one table at namespace scope, with each constant k beside the floor that the first draw must give, and both tests looping over it. Sharing only the constants would leave the expected floors 493, 352 and 705 matched to them by position or by hand. Computing those floors from the integer quotient would be shorter, but the first test would then lose its independently written numbers, so I keep them as literals. I also stay with the double overload of floor_real: random.h has one for a DrawProduct, but that is a different function from the one these tests exercise.

The type of k matters. The quotient test needs s * k in 64 bits, so k is a std::uint64_t in the table, and the comment explaining this moves to the table with it. Take s = 14680064, which is 7 * 2^21 and so one of the visited states. With k = 700 the product is 10276044800, which is above 2^32, and shifting it right by 24 gives 612. On the floating side r is 0.875, r * 700 is 612.5 and the floor is 612. Both the present loop and the new one compute exactly this.

For the first draw, r is about 0.70554751, so 700 gives about 493.88 and a floor of 493 before and after. Converting k to float yields the same value as the literal 700.0f, because whole numbers this small are exact in a single, and the same holds for 500 and 1000. Since the three checks now share one source line, a failure there has to say which constant it concerns, so the assertion prints k. The wording of failure text is the only difference someone running the tests could notice.

@@ -43,14 +43,23 @@
             -std::numeric_limits<double>::infinity());
 }
 
+// The constants by which the workload multiplies a draw, each with the floor that the first draw
+// must give. The 64-bit type of k keeps a state times k from wrapping, since 2^24 * 1000 exceeds
+// 32 bits.
+struct WorkloadConstant {
+  std::uint64_t k;
+  double first_draw_floor;
+};
+constexpr WorkloadConstant workload_constants[] = {{700, 493}, {500, 352}, {1000, 705}};
+
 TEST(FloorRealTest, FirstDrawTimesTheWorkloadConstants) {
   random_state = random_initial_state;
   // The first draw is about 0.70554751, so the products are about 493.88, 352.77 and 705.55 before
   // the floor.
   const double r = next_random();
-  EXPECT_EQ(floor_real(r * 700.0f), 493);
-  EXPECT_EQ(floor_real(r * 500.0f), 352);
-  EXPECT_EQ(floor_real(r * 1000.0f), 705);
+  for (const WorkloadConstant& c : workload_constants) {
+    EXPECT_EQ(floor_real(r * static_cast<float>(c.k)), c.first_draw_floor) << c.k;
+  }
 }
 
 TEST(FloorRealTest, AgreesWithTheIntegerQuotientForEveryState) {
@@ -59,9 +68,8 @@
     // A state below 2^24 fits a single exactly, and its product with a constant of at most 1000
     // fits a double exactly, so no rounding can push a value across an integer.
     const double r = static_cast<float>(s) / random_divisor;
-    // The 64-bit type of k keeps s * k from wrapping, since 2^24 * 1000 exceeds 32 bits.
-    for (std::uint64_t k : {700u, 500u, 1000u}) {
-      ASSERT_EQ(floor_real(r * static_cast<float>(k)), static_cast<double>((s * k) >> 24)) << s;
+    for (const WorkloadConstant& c : workload_constants) {
+      ASSERT_EQ(floor_real(r * static_cast<float>(c.k)), static_cast<double>((s * c.k) >> 24)) << s;
     }
   }
 }
